The tests of the FAT and exFAT lookup check only its answers, on very small inputs. None measures what a lookup costs, and none asks for a mount far down a long mount table or a property at the end of a long udev record. Known FUSE mounts are forgotten whenever the mounts change, so this parsing recurs on busy machines, and a slowdown there would go unnoticed. The tests should measure the table lookup and the property lookup, on short and long inputs, and still check that the answers are right. Library behaviour stays as it is.

FatMounts keeps what it has learned about a FUSE mount and forgets it when the mounts change. After each change, the next question about such a mount has to go back to the mount table and, for a driver that names no subtype, probably to the udev record of the block device. On a machine with many mounts, that makes FatMountsPrivate::fuseMountIsFat and FatMountsPrivate::udevProperty the parsing work that recurs. The code that can be improved lives in the library, so the useful step in this test class is to make that cost measurable.

At present udevProperty makes one comparison per row, and its rows are records of at most a few lines. The row named none, for instance, holds the single line E:ID_FS_USAGE=filesystem and expects an empty value. A parser that copied the rest of the record at every line would pass it as easily as a good one. The same holds for the mount table: nothing among the test slots is dedicated to a long one, so the cost of reaching a late line is never seen.

I use QBENCHMARK from Qt Test, which the file already includes. The alternative is a time limit checked with a timer, but a fixed number of milliseconds fails on a slow or loaded machine and says little on a fast one. QBENCHMARK reports a figure per data row, so a short and a long input can be compared in the same run. The pass or fail decision stays with the answers, which do not depend on the machine.

For the table I add a separate test, longTable, instead of wrapping the call in fixtureTables. The rows there are about which driver and record count as FAT, and mixing table length into them would blur both purposes. The new test has three rows: the mount alone, first of a thousand, and last of a thousand. If a lookup stops at its match, the first two should cost about the same apart from reading the file. If it does not, the figures show that too. The other mounts are FUSE mounts as well, with the subtype sshfs, so a parser cannot discard them merely because they are not FUSE.

Take the row with before at 999 and after at 0. The loop writes 999 other mounts, numbered 0:1000 to 0:1998, and then the mount 0:77 with type fuse.fusefat. Asking for makedev(0, 77) must give true, because the subtype names FAT. Asking for makedev(0, 78) must give false, because no line carries that number. The numbers of the other mounts start at 1000, so they can collide with neither device. The root line has 8:1 and is no FUSE mount.

For the property lookup I keep the existing QCOMPARE untouched and measure the same call after it, so every present row gets a figure and loses no check. Two rows join them, built on 200 pairs of a link line and a property line, 400 lines in all. With E:ID_FS_TYPE=exfat appended, the value must be exfat. Without it the value must be empty, and this is the case where the whole record has to be searched. Today no row asks either question of a record that long.

QBENCHMARK has one consequence that shapes the design: Qt Test may call the whole test function several times until it accepts a measurement. longTable therefore makes its own QTemporaryDir on each call, and building the table stays outside the measured block. For the same reason I leave mounted alone. It probably mounts file systems as it runs, and repeating that setup would be slow and could fail on the second pass.

The result of the measured table lookup is stored and verified after the block, so the figure belongs to a call whose answer is known to be right. The udev folder passed in is the temporary folder itself, which holds only the table. That suffices because fuse.fusefat names its subtype and needs no record. Reading the file is part of the measured cost, which is right, since fuseMountIsFat takes a path and the library pays for that reading too.

@@ -29,6 +29,8 @@
     void mounted();
     void fixtureTables_data();
     void fixtureTables();
+    void longTable_data();
+    void longTable();
     void udevProperty_data();
     void udevProperty();
 
@@ -137,6 +139,44 @@
     QVERIFY(!FatMountsPrivate::fuseMountIsFat(path.constData(), udevData, ::makedev(0, 78)));
 }
 
+void TestFatMounts::longTable_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("alone") << 0 << 0;
+    QTest::newRow("first of a thousand") << 0 << 999;
+    QTest::newRow("last of a thousand") << 999 << 0;
+}
+
+// What finding a mount costs among many others, which is paid again
+// whenever the mounts change.
+void TestFatMounts::longTable()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile table(dir.filePath(QStringLiteral("mountinfo")));
+    QVERIFY(table.open(QIODevice::WriteOnly));
+    table.write("30 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n");
+    for (int i = 0; i <= before + after; ++i) {
+        const QByteArray n = QByteArray::number(1000 + i);
+        if (i == before)
+            table.write("90 30 0:77 / /media/stick rw,relatime - fuse.fusefat /tmp/stick.img rw\n");
+        else
+            table.write(n + " 30 0:" + n + " / /media/other" + n + " rw,relatime - fuse.sshfs remote rw\n");
+    }
+    table.close();
+    const QByteArray path = QFile::encodeName(table.fileName());
+    const QByteArray udevData = QFile::encodeName(dir.path());
+    bool fat = false;
+    QBENCHMARK {
+        fat = FatMountsPrivate::fuseMountIsFat(path.constData(), udevData, ::makedev(0, 77));
+    }
+    QVERIFY(fat);
+    QVERIFY(!FatMountsPrivate::fuseMountIsFat(path.constData(), udevData, ::makedev(0, 78)));
+}
+
 void TestFatMounts::udevProperty_data()
 {
     QTest::addColumn<QByteArray>("record");
@@ -150,6 +190,13 @@
     QTest::newRow("a link named so, not a property") << QByteArray("S:E:ID_FS_TYPE=vfat\n") << QByteArray();
     QTest::newRow("none") << QByteArray("E:ID_FS_USAGE=filesystem\n") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    QByteArray many;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        many += "S:disk/by-id/link" + n + "\nE:ID_OTHER_" + n + "=value\n";
+    }
+    QTest::newRow("last of many lines") << QByteArray(many + "E:ID_FS_TYPE=exfat\n") << QByteArray("exfat");
+    QTest::newRow("missing from many lines") << many << QByteArray();
 }
 
 void TestFatMounts::udevProperty()
@@ -157,6 +204,9 @@
     QFETCH(QByteArray, record);
     QFETCH(QByteArray, value);
     QCOMPARE(FatMountsPrivate::udevProperty(record, "ID_FS_TYPE"), value);
+    QBENCHMARK {
+        FatMountsPrivate::udevProperty(record, "ID_FS_TYPE");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFatMounts)
